The three benchmarks that fill the scratch folder (copying the collection, creating the empty chunk files, splitting the collection) are only worth comparing when they are measured in the same way. Today each one writes out its own bracket for keeping the cleanup off the clock, and its own copy of the run settings. A change to one can therefore miss the others and skew the printed ratios without any error. Their measuring conditions should be stated in one place. Benchmark names, settings, counters and what is timed must stay as they are.

BM_CopyCollection, BM_CreateChunkFiles and BM_SplitCollection share one shape. Each loops over `state`, does work that leaves files in the scratch folder, calls `PauseTiming`, empties the folder through the workbench, and calls `ResumeTiming`. The registrations repeat themselves too: the chain of millisecond unit, real time, one iteration, seven repetitions and aggregates only is spelled out three times, character for character.

This repetition matters because the three are compared with each other. The comment above the registrations says that the ratios in main are made from their medians. A ratio means something only if both sides leave the same things off the clock and run under the same settings, and at present that rests on three copies being kept alike by hand. Nothing fails when they drift apart; the number simply becomes misleading.

The explanation is unevenly spread as well. Only the copy benchmark says why the deletion is paused, so a reader of the other two has to infer it. The split benchmark also sets its counters between `PauseTiming` and `ResumeTiming`, which makes its bracket look different from the others although the measuring is the same.

I want a small function template, `TimeFilling`, that owns the timing loop. It takes the state, the workbench and a callable that fills the folder, runs the callable on the clock and empties the folder off it. Each benchmark then says only what it measures, and the comment about the cleanup sits where the cleanup happens. A template parameter rather than a `std::function` lets the compiler inline the call, so at worst one direct call is added per iteration, which is nothing beside copying a file or creating many.

A guard object that pauses in its constructor and resumes in its destructor would be the smaller step, but each benchmark would still have to place it correctly and remember to empty the folder. Manual timing through `UseManualTime` would remove the pausing altogether, but it changes what the library measures with and how it labels the runs. I want the reports to stay comparable with earlier ones, so I keep `PauseTiming` and `ResumeTiming` exactly as they are used now.

For the registrations, the library's own `Apply` is the natural tool: it hands the benchmark to a callable that sets it up. I write that callable as a generic lambda, `kWholeRuns`, taking `auto*`. This avoids naming the library's internal benchmark type, and the lambda converts both to a plain function pointer and to a `std::function`, whichever form `Apply` takes. The setters stay in the same order with the same arguments. BM_IsPatternLine keeps its own chain, because it takes arguments and sets neither real time nor a fixed iteration count.

The split's counters need a little care. They are assigned inside the loop today, so the last iteration's values are what remain. After the change they are assigned once, after the loop. `ChunkCount` holds the number of chunks the last split made, and emptying the folder only removes directory entries, so the value read there is the same. `bench.chunkFiles` is a member that the loop does not touch. Neither assignment is on the clock before or after the change.

Take BM_CreateChunkFiles with a `chunkFiles` of 3. The present loop creates chunk 1's `.txt`, chunk 1's `.lif` and chunk 2's `.txt`, then pauses, empties the folder and resumes. Under the new lines the lambda creates the same three files with the same calls, and `TimeFilling` does the pausing and emptying. A failed `open` or `close` still throws the same `std::runtime_error`, which passes out through the lambda and the helper as it passes out of the loop now.

Now suppose someone wants 11 repetitions instead of 7. Under the present lines that means changing three chains, and missing the one for BM_CopyCollection would leave the split's median taken over 11 runs and the copy's over 7. Under the new lines the number stands once in `kWholeRuns`, and all three follow it. The same goes for the unit: if one chain changed from milliseconds to microseconds alone, a ratio of the two medians would probably be off by a factor of 1000, and that slip can no longer happen through a forgotten copy.

There is no unit test to write for a benchmark program, but the result can be checked from its own output. The three benchmarks should list under the same names, including whatever the library appends for real time and iterations. The split should still report `chunks` and `files`, the creation benchmark should still report `files`, and the scratch folder should be empty after each iteration. Compiling is the main check on the lambda passed to `Apply`, since its parameter type is deduced there.

@@ -159,20 +159,29 @@
     return bench;
 }
 
+// The timing loop of the benchmarks that fill the scratch folder. `fill` alone is on the clock;
+// deleting its output is kept off it, and every iteration then starts with an empty folder. One
+// loop for all of them, so that their times can be set against each other.
+template <typename Fill>
+void TimeFilling(benchmark::State& state, const Workbench& bench, const Fill& fill)
+{
+    for (auto _ : state) {
+        fill();
+        state.PauseTiming();
+        bench.EmptyScratchFolder();
+        state.ResumeTiming();
+    }
+}
+
 void BM_CopyCollection(benchmark::State& state)
 {
     Workbench& bench = Bench();
     // Needs Bench() to have run first, as its constructor sets AppDir and creates the scratch
     // folder.
     const fs::path copy = ScratchFolder() + "/copy.txt";
-    for (auto _ : state) {
+    TimeFilling(state, bench, [&] {
         fs::copy_file(bench.collection, copy, fs::copy_options::overwrite_existing);
-        // Deleting the output is kept off the clock; every iteration then starts with an empty
-        // folder.
-        state.PauseTiming();
-        bench.EmptyScratchFolder();
-        state.ResumeTiming();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bench.collection)));
 }
 
@@ -180,7 +189,7 @@
 void BM_CreateChunkFiles(benchmark::State& state)
 {
     Workbench& bench = Bench();
-    for (auto _ : state) {
+    TimeFilling(state, bench, [&] {
         for (int file = 0; file < bench.chunkFiles; ++file) {
             // Files alternate between prose and pattern: 0 and 1 become chunk 1's .txt and .lif, 2
             // and 3 those of chunk 2.
@@ -190,26 +199,19 @@
             if (fd < 0 || ::close(fd) != 0)
                 throw std::runtime_error("cannot create " + name);
         }
-        state.PauseTiming();
-        bench.EmptyScratchFolder();
-        state.ResumeTiming();
-    }
+    });
     state.counters["files"] = bench.chunkFiles;
 }
 
 void BM_SplitCollection(benchmark::State& state)
 {
     Workbench& bench = Bench();
-    for (auto _ : state) {
-        SplitCollection(bench.collection);
-        state.PauseTiming();
-        state.counters["chunks"] = ChunkCount;
-        // The workbench's own count from classifying the lines, not a count of the files this
-        // split wrote.
-        state.counters["files"] = bench.chunkFiles;
-        bench.EmptyScratchFolder();
-        state.ResumeTiming();
-    }
+    TimeFilling(state, bench, [&] { SplitCollection(bench.collection); });
+    // Still the count of the last split: emptying the folder does not touch it.
+    state.counters["chunks"] = ChunkCount;
+    // The workbench's own count from classifying the lines, not a count of the files the split
+    // wrote.
+    state.counters["files"] = bench.chunkFiles;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bench.collection)));
 }
 
@@ -237,15 +239,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// One split or copy per repetition, on the wall clock because much of the time is spent waiting
-// for the file system. The repetitions also produce the "median" aggregate that the ratios in main
-// are made from.
-BENCHMARK(BM_CopyCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CreateChunkFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SplitCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// The settings of the benchmarks that fill the scratch folder: one split or copy per repetition, on
+// the wall clock because much of the time is spent waiting for the file system. The repetitions
+// also produce the "median" aggregate that the ratios in main are made from, so the three share
+// these settings rather than each having its own.
+constexpr auto kWholeRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_CopyCollection)->Apply(kWholeRuns);
+BENCHMARK(BM_CreateChunkFiles)->Apply(kWholeRuns);
+BENCHMARK(BM_SplitCollection)->Apply(kWholeRuns);
 BENCHMARK(BM_IsPatternLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
